The thumbnail tile tests leave parts of the tile's behaviour unproven. The test that moves a tile to another path assumes its first load is already running, but nothing ensures that, so it can pass without a stale result ever arriving. It also does not fix which load ends last. No test covers when a tile announces a change, what happens to its old image or failure on a new path, or what happens when it is given the path it already has. Please cover these cases so they hold on any number of decoder threads.

The comment at the top of the file says that the blocking decoder fixes the order in which loads finish. The test that moves a tile from /red.png to /blue.png depends on this, because its subject is a result that arrives after the tile has stopped wanting it. Looking at the lines, I find that the order is not fixed, and neither is the start of the first load.

The test creates the tile, checks isLoading() and calls setPath("/blue.png") straight away. Its comment claims that the load of /red.png is already under way, but creating the tile only hands work to another thread. If that thread has not reached the decoder when setPath runs, the loader can cancel the read before it begins. In that run gate.calls() ends at 1, for /blue.png alone, and every expectation still passes although no stale result was ever produced.

The second claim in that test is also too strong. The gate is opened for /blue.png and then at once for /red.png, and the comment says that the first load finishes last. Opening two paths in sequence only decides when each decode may continue. Which thread wakes first and delivers first is up to the scheduler, so the comment promises an order that the code does not enforce.

The first remedy is to wait until the decode has really begun before doing anything to the tile. The test that destroys a tile in the middle of a load already does this with a loop that sleeps while gate.calls() is 0. I want the same wait in several tests, so I move it into a small function, waitUntilBegun, which takes the gate and the number of calls to wait for. The destruction test then uses it too, and its comment no longer speaks of a loop.

A second condition variable inside GatedDecoder would avoid the polling. That would touch the decoder function, its members and its interface to save a sleep of one millisecond, and calls() already gives the signal I need. Polling was acceptable in the destruction test, so I keep it and leave the decoder alone.

With the wait in place, the red-to-blue test has a definite starting point. When setPath runs, calls() is at least 1 and the decode of /red.png is held at the gate, because that path has not been released. Both paths are then released and the loader settles. I reword the comment to say that the loads may finish in either order, since that is all the test can promise.

To make the first load finish last for certain, the obvious step is to hold /red.png, release /blue.png and wait for the blue image. I reject it because it needs two decodes to run at once. If the loader's pool has one thread, the held decode occupies it, the blue one never starts and the test hangs. The number of threads probably depends on the machine, so a test should not rely on it.

The cache offers a way that works with a single thread. I put a blue image under /blue.png beforehand, let the decode of /red.png begin, and move the tile to /blue.png. The tile takes the cached image immediately, so isLoading() is false while the red decode is still held. Only then do I release /red.png. Its result must come after the move, and the tile must stay blue, the cache must not contain /red.png, and calls() must be 1, because the cached image needs no decode.

The other gap is the changed() signal, which is how the interface learns that an image arrived or that loading failed. A tile could hold the right image and never announce it, and the tests here would still pass. I add a small ChangeCounter that connects to the signal and counts. QSignalSpy would do the same job, but it belongs to the Qt Test module, which this file does not use, and I would have to check that the test program links it. The counter uses a QObject member as the connection's context, so the connection ends with the counter and cannot write to a dead object.

What the counter may expect needs care. ImageThumbnail describes changed() as emitted when the image arrived or loading failed, which does not settle whether setPath itself emits it when the cache already has the image. I therefore create the counter after setPath in the tests that move a tile, and count only what the event loop delivers afterwards. The expected counts are 1 when the wanted load ends, including the red-to-blue case where two loads finish, and 0 when the only result to arrive is the stale one. In the failure test the counter is created right after the tile. Nothing can be missed there, since results reach the tile only when events are processed.

Another test follows one tile through three paths. It first shows /red.png, and after setPath("/x.bad") isLoading() must be true, which is only possible if the red image is gone. Once that load has failed, setPath("/blue.png") must make isLoading() true again, which shows that the failure was cleared. Releasing the blue path then gives one announcement, no failure and a blue pixel. If the old image or the old failure remained on the tile, the corresponding isLoading() check would fail.

The last case is setPath with the path a tile already has. Loading happens on creation and for a different path, so a tile that shows an image should keep it and a failed tile should stay failed. For the tile showing /red.png, a hidden second load could be answered by the cache and leave calls() unchanged. I empty the cache before calling setPath, so any new load would have to go through the decoder. With two tiles created, calls() must still be 2 after settling.

A failed check must not turn into a hang. The loader waits for running decodes when it is destroyed, so an ASSERT that returns while a path is still held would block there for good. In the new tests the checks made while a path is held are EXPECT checks, and the ASSERT checks come after the release and settle(). A decode that never begins would still hang in waitUntilBegun, as it would in the loop that the destruction test has now.

None of this asks anything new of the program. The expectations follow from how the tile, the loader and the cache describe themselves, and each existing check stays. The top comment changes as well: it now says that the gate lets a test act on a tile while its load is under way, which the waits make true, instead of claiming a fixed finishing order.

@@ -2,8 +2,9 @@
  * Follows a thumbnail from the decoder through the loader and its cache to the tile that shows it.
  * A tile asks the loader for a path; a cached image is there at once, otherwise a decode runs on
  * another thread and its result reaches the tile through the event loop. The loader tests use a
- * decoder that blocks until told to go on, which fixes the order in which loads finish. The last
- * tests run the real decoders on files in a temporary folder.
+ * decoder that blocks until told to go on, so that a test can move or destroy a tile while its load
+ * is under way. They also count how often a tile announces that its image arrived or its load
+ * failed. The last tests run the real decoders on files in a temporary folder.
  */
 #include "app/src/ui/thumbnail.h"
 #include "app/src/ui/thumbnail_cache.h"
@@ -104,6 +105,26 @@
   int calls_ = 0;
 };
 
+// Returns once `decodes` calls have reached the decoder. A call whose path is not released yet is
+// then held at the gate, so whatever the test does next happens in the middle of that load.
+void waitUntilBegun(GatedDecoder& gate, int decodes) {
+  while (gate.calls() < decodes) QThread::msleep(1);
+}
+
+// Counts how often a tile emits changed() from here on. The connection belongs to context_, so it
+// ends with the counter.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(const ImageThumbnail& tile) {
+    QObject::connect(&tile, &ImageThumbnail::changed, &context_, [this] { ++count_; });
+  }
+  int count() const { return count_; }
+
+ private:
+  QObject context_;
+  int count_ = 0;
+};
+
 // The loads have to finish before the events are processed, since their results are delivered on
 // this thread by the event loop. Release the paths first: a decode still held at the gate would
 // keep the loader from becoming idle.
@@ -120,11 +141,14 @@
   ThumbnailLoader loader(cache, localFileSystem(), gate.decoder());
   ImageThumbnail tile(loader, "/red.png");
   EXPECT_TRUE(tile.isLoading());
-  // The load of /red.png is already under way; from here on its result is no longer wanted.
+  // Once the load of /red.png is under way, the move makes its result unwanted.
+  waitUntilBegun(gate, 1);
   tile.setPath("/blue.png");
+  const ChangeCounter changes(tile);
   gate.release("/blue.png");
-  gate.release("/red.png");  // the first load finishes last
-  settle(loader);
+  gate.release("/red.png");  // the two loads may finish in either order
+  settle(loader);
+  EXPECT_EQ(changes.count(), 1);  // two loads ended, only the wanted one is announced
   ASSERT_TRUE(tile.image());
   EXPECT_EQ(tile.image()->pixelColor(0, 0), QColor(Qt::blue));
   EXPECT_FALSE(cache.contains("/red.png"));  // a dropped result is not cached either
@@ -137,6 +161,74 @@
   EXPECT_EQ(gate.calls(), before);
 }
 
+// The second image comes from the cache, so the load of /red.png is certain to finish after the
+// tile has moved on, even if the loader has a single thread.
+TEST(ImageThumbnail, AResultArrivingAfterTheMoveIsDropped) {
+  ThumbnailCache cache;
+  cache.put("/blue.png", solid(Qt::blue));
+  GatedDecoder gate;
+  ThumbnailLoader loader(cache, localFileSystem(), gate.decoder());
+  ImageThumbnail tile(loader, "/red.png");
+  waitUntilBegun(gate, 1);
+  tile.setPath("/blue.png");
+  // Not an ASSERT: returning with the decode still held would hang the loader's destructor.
+  EXPECT_FALSE(tile.isLoading());
+  const ChangeCounter changes(tile);
+  gate.release("/red.png");
+  settle(loader);
+  EXPECT_EQ(changes.count(), 0);
+  ASSERT_TRUE(tile.image());
+  EXPECT_EQ(tile.image()->pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_FALSE(cache.contains("/red.png"));
+  EXPECT_EQ(gate.calls(), 1);
+}
+
+// A tile is loading only while it has neither an image nor a failure, so isLoading() right after
+// each move shows that the old state is gone.
+TEST(ImageThumbnail, AnotherPathClearsTheImageAndTheFailure) {
+  ThumbnailCache cache;
+  GatedDecoder gate;
+  ThumbnailLoader loader(cache, localFileSystem(), gate.decoder());
+  gate.release("/red.png");
+  ImageThumbnail tile(loader, "/red.png");
+  settle(loader);
+  EXPECT_TRUE(tile.image());
+
+  tile.setPath("/x.bad");
+  EXPECT_TRUE(tile.isLoading());  // the red image went
+  gate.release("/x.bad");
+  settle(loader);
+  EXPECT_TRUE(tile.failed());
+
+  tile.setPath("/blue.png");
+  EXPECT_TRUE(tile.isLoading());  // the failure went
+  const ChangeCounter changes(tile);
+  gate.release("/blue.png");
+  settle(loader);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_FALSE(tile.failed());
+  ASSERT_TRUE(tile.image());
+  EXPECT_EQ(tile.image()->pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST(ImageThumbnail, TheSamePathIsNotLoadedAgain) {
+  ThumbnailCache cache;
+  GatedDecoder gate;
+  ThumbnailLoader loader(cache, localFileSystem(), gate.decoder());
+  gate.release("/red.png");
+  gate.release("/x.bad");
+  ImageThumbnail shown(loader, "/red.png");
+  ImageThumbnail broken(loader, "/x.bad");
+  settle(loader);
+  cache.clear();  // a hit would hide a second load from calls()
+  shown.setPath("/red.png");
+  broken.setPath("/x.bad");
+  EXPECT_TRUE(shown.image());
+  EXPECT_TRUE(broken.failed());
+  settle(loader);
+  EXPECT_EQ(gate.calls(), 2);  // one for each tile, from its creation
+}
+
 TEST(ImageThumbnail, FailureIsShownButNotCached) {
   ThumbnailCache cache;
   GatedDecoder gate;
@@ -144,7 +236,9 @@
   // Released before the tile exists, so the decode does not block and fails right away.
   gate.release("/x.bad");
   ImageThumbnail tile(loader, "/x.bad");
-  settle(loader);
+  const ChangeCounter changes(tile);
+  settle(loader);
+  EXPECT_EQ(changes.count(), 1);  // a failure is announced like an image
   EXPECT_TRUE(tile.failed());
   EXPECT_FALSE(tile.image());
   EXPECT_FALSE(cache.contains("/x.bad"));
@@ -159,10 +253,10 @@
   GatedDecoder gate;
   ThumbnailLoader loader(cache, localFileSystem(), gate.decoder());
   {
-    // The loop waits until the decode has begun, so the tile is destroyed in the middle of a load
+    // The decode has begun before the block ends, so the tile is destroyed in the middle of a load
     // and not before it started.
     ImageThumbnail tile(loader, "/gone.png");
-    while (gate.calls() == 0) QThread::msleep(1);
+    waitUntilBegun(gate, 1);
   }
   gate.release("/gone.png");
   settle(loader);  // must not touch the destroyed tile
